Stopping a leftovers scan while it is still reading the installed applications has no effect until the last bundle is read, and progress keeps being reported meanwhile. A stop from another thread can also slip in just as a child scanner starts, and that child then runs to its end. A stop should end the bundle pass at the next bundle and should always reach a child that is starting. A scan after a stopped one must still know all installed applications, because an incomplete list would present their files as leftovers. Identifiers requested outside a scan must remain complete.

The only places where a run of `KQULeftoversScanner` looks at its stop flag are the loop over the children in `performScan` and the `scannerWillStart` callback. Everything before that loop ignores the flag. That matters because `collectIdentifiers` opens one bundle per installed application and reads its Info.plist, which may take noticeable time on a machine with many applications. A user who cancels in that period waits for work whose result the run no longer needs.

Take five applications, all with an Info.plist, a child progress of 0, and a delegate that calls `stop` when the second bundle is reported. At index 1, `bundlesCollectorProgress_` is 1/5 = 0.2, so the overall progress is 0.1. Under the present lines the pass goes on through indexes 2, 3 and 4 and reports 0.2, 0.3 and 0.4. The protection is then built if it is enabled and missing, and only afterwards does the loop notice the stop and return. With a check before each bundle, the pass ends at index 2, 0.1 is its last report, and neither the protection nor a child is started.

Leaving the pass early is easy; the difficulty is what happens to the half-read data. `collectIdentifiers` stores its result in `installedApplicationIdentifiers_` and returns it on every later call. Returning a partial list would therefore make it permanent. The knowledge-base filters are built from those identifiers and exclude what belongs to installed applications, so a missing identifier means that files of an installed application are reported as leftovers. A stopped pass must store nothing, and no filter may be built from what it had read.

The filters are built inside `scanners()`, which reaches the pass through `installedApplicationIdentifiers()`. That function returns a reference to a complete vector and has no way to say that it was interrupted. I therefore leave the pass with an exception of a file-local type, `BundlePassStopped`, which unwinds through the building of the scanners and is caught in `performScan`. From there `performScan` returns normally, so to its caller the run looks like any other stopped run.

The exception must not reach anyone else. `installedApplicationIdentifiers()` is public, and the stop flag probably stays raised after a stopped run until the next `scan` clears it. If the pass looked at `stopped()` alone, a host that stops a scan and then asks for the identifiers would get an exception instead of the list. The check must therefore apply only while `performScan` is preparing a run and is ready to catch the exception.

Testing `active()` as well is the obvious candidate, but it is too broad. A delegate that stops the scanner from a callback while a child is running, and then asks for identifiers that nothing has needed so far, would satisfy both conditions, and the exception would pass through the child's scan with no handler around it. A parameter does not help either, because the call arrives through the public accessor. I use a thread-local pointer to the scanner being prepared, set by a small scope object in `performScan`. The scope ends before the first child starts and restores the previous pointer, so a scanner run from inside another scanner's callback does not disturb the outer one.

A data member would do the same job, but it would change the class declaration for something that only this file uses. The thread-local pointer also expresses the actual condition: this thread is inside the preparation of this scanner. A call from any other context does not match it and reads every bundle, as it does today.

The names need the same care as the identifiers. At present `addApplicationNames` appends straight to `installedApplicationNames_` during the pass, so an abandoned pass would leave some names behind. I gather both lists in a local `ApplicationCollector` and move them into the scanner only after the last bundle. The order of the names stays the same: the bundle's file name, then `CFBundleName`, then `CFBundleExecutable`, without repeats. An unusable identifier is still logged with the same text, and such a bundle still contributes its names.

When the exception arrives in `performScan`, there are two cases. If it came out of `scanners()`, the local `children` pointer is still null. Some state may already have been filled by then, since `entries_` and `vendorNames_` belong to the same construction. I reset `scanners_`, `entries_` and `vendorNames_` in that case, so the next run builds them from the start and `entries_` cannot fall out of step with the children. If the scanners were complete and the exception came from the collection for the protection, they are valid and are kept.

There is one more check between the two steps. If the stop arrives while the last bundle is being reported, the pass completes and its result is correct, so it is stored. `performScan` then tests `stopped()` before it creates `KQULeftoversProtection`, whose constructor looks up other installed software on the disk. Skipping it costs nothing later, because `protection_` remains null and the next run builds it.

The second weakness is the order inside `stop`. It asks for the active child first and raises the scanner's own flag afterwards. Suppose another thread calls `stop` between two children: `activeScanner()` returns null, so no child is told. Before the flag goes up, the scanning thread passes its own `stopped()` test, makes the next child active and runs through `scannerWillStart`, where `stopped()` is still false. Then the flag is raised, but that child never hears of it and walks its folders to the end.

Raising our own flag first closes this window. A child that gets to `scannerWillStart` after the flag is up is stopped there. A child that had passed that point earlier was already stored in `activeScanner_`, so the lookup that now comes second finds it. The case where a child clears its own flag just after `stop` has set it is covered as well, because the child calls `scannerWillStart` after clearing. This relies on sequentially consistent accesses, which both `stopped()` and the default operations on `activeScanner_` provide.

A run that is never stopped behaves as before. The bundles are read in the same order, those without an Info.plist still give no progress report, and the last report of the pass is still (n - 1) / n. After a stopped pass, the next scan reads the bundles again from the first one. I accept that repetition, because resuming would mean keeping partial lists on the scanner, which is exactly the state that must never be mistaken for a finished result.

A test should stop from the progress callback during the pass and check that no further progress arrives and that no item is reported. It should then call `installedApplicationIdentifiers()` and expect the complete list, and in a separate case scan again and expect the same items as from a fresh scanner. Stopping at the last bundle deserves its own case, since there the pass finishes but no child may run. The race in `stop` is hard to provoke reliably, so for that part I rely on the ordering argument, which I also record in the comments.

@@ -5,6 +5,10 @@
  * reported as kept instead. Identifiers and application names come from one pass over the
  * installed bundles, which is cached. Progress is the mean of two halves: the bundle pass and the
  * child scans.
+ *
+ * A stop takes effect at the next bundle of the pass, before the next child, or inside the running
+ * child. A bundle pass that a stop cuts short is discarded as a whole, and the next scan repeats
+ * it: filters built from half of the identifiers would report installed software as leftovers.
  */
 #include "KQFoundation/KQULeftoversScanner.h"
 
@@ -16,6 +20,23 @@
 #include "KQFoundation/Foundation/PathUtilities.h"
 
 namespace {
+
+/// Ends the bundle pass when a stop reaches it. Thrown only while performScan prepares a run, and
+/// caught there, so callers of the public accessors never meet it.
+struct BundlePassStopped {};
+
+/// The scanner whose performScan is preparing a run on this thread, nullptr at all other times.
+thread_local const KQULeftoversScanner* preparingScanner = nullptr;
+
+/// Marks the preparation of a run. The previous scanner is restored at the end, since a delegate
+/// may run another scanner from inside a callback.
+struct PreparationScope {
+    const KQULeftoversScanner* previous;
+    explicit PreparationScope(const KQULeftoversScanner& scanner) : previous(preparingScanner) {
+        preparingScanner = &scanner;
+    }
+    ~PreparationScope() { preparingScanner = previous; }
+};
 
 /// Clears the active child however its scan ends.
 struct ActiveScannerScope {
@@ -25,20 +46,54 @@
     ~ActiveScannerScope() { owner.setActiveScanner(nullptr); }
 };
 
-/// The names a crash report may carry for the application: its bundle's
-/// name, its display name and its program's name, each once.
-void addApplicationNames(const kq::Bundle& bundle, std::vector<std::string>& names) {
-    const kq::Dictionary& info = bundle.infoDictionary();
-    const std::string* keyed[] = {info.stringValueForKey("CFBundleName"), info.stringValueForKey("CFBundleExecutable")};
-    // The bundle's own file name without its extension comes first, so "/Applications/Editor.app"
-    // adds "Editor" before the Info.plist names, and repeats are skipped.
-    std::vector<std::string> candidates{kq::stringByDeletingPathExtension(kq::lastPathComponent(bundle.bundlePath()))};
-    for (const std::string* name : keyed)
-        if (name) candidates.push_back(*name);
-    for (std::string& name : candidates)
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-}
+/// Gathers what one pass over the installed bundles reads. The scanner takes the lists over only
+/// when the pass is complete, so a pass that ends early leaves nothing behind.
+class ApplicationCollector {
+public:
+    explicit ApplicationCollector(std::size_t count) { identifiers_.reserve(count); }
+
+    /// Reads one application. False for a bundle without an Info.plist, which adds neither an
+    /// identifier nor names.
+    bool addApplication(const kq::URL& url) {
+        const std::shared_ptr<kq::Bundle> bundle = kq::Bundle::bundleWithURL(url);
+        if (!bundle || bundle->infoDictionary().empty()) return false;
+        if (const std::string* identifier = bundle->infoDictionary().stringValueForKey("CFBundleIdentifier"))
+            addIdentifier(*identifier, url);
+        addNames(*bundle);
+        return true;
+    }
+
+    std::vector<std::string> takeIdentifiers() { return std::move(identifiers_); }
+    std::vector<std::string> takeNames() { return std::move(names_); }
+
+private:
+    void addIdentifier(const std::string& identifier, const kq::URL& url) {
+        if (!KQUIsUsableBundleIdentifier(identifier))
+            kq::log("KQULeftoversScanner: ignoring the bundle identifier \"%@\" of %@: it cannot name an "
+                    "application",
+                    identifier, url.path());
+        else if (seenIdentifiers_.insert(identifier).second)
+            identifiers_.push_back(identifier);
+    }
+
+    /// The names a crash report may carry for the application: its bundle's
+    /// file name, its CFBundleName and its program's name, each once.
+    void addNames(const kq::Bundle& bundle) {
+        // The bundle's own file name without its extension comes first, so "/Applications/Editor.app"
+        // adds "Editor" before the Info.plist names, and repeats are skipped.
+        addName(kq::stringByDeletingPathExtension(kq::lastPathComponent(bundle.bundlePath())));
+        for (const char* key : {"CFBundleName", "CFBundleExecutable"})
+            if (const std::string* name = bundle.infoDictionary().stringValueForKey(key)) addName(*name);
+    }
+
+    void addName(const std::string& name) {
+        if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    std::vector<std::string> identifiers_;
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seenIdentifiers_;
+};
 
 }  // namespace
 
@@ -82,10 +137,12 @@
 }
 
 void KQULeftoversScanner::stop() {
-    // The running child is stopped first so that its scan returns and performScan's loop can see
-    // the stop.
+    // Our own flag goes up before the running child is looked up. A child that starts after this
+    // point finds the flag in scannerWillStart; one that started earlier is already the active
+    // scanner and is stopped below. In the other order a child could start between the two steps
+    // and never hear of the stop.
+    KQUScanner::stop();
     if (KQUFilesScanner* child = activeScanner()) child->stop();
-    KQUScanner::stop();
 }
 
 const std::vector<std::string>& KQULeftoversScanner::installedApplicationIdentifiers() {
@@ -93,33 +150,23 @@
 }
 
 const std::vector<std::string>& KQULeftoversScanner::collectIdentifiers(bool reportProgress) {
-    // The names are filled during the same pass, so a second call neither repeats the pass nor
-    // adds names twice.
+    // The names are filled by the same pass, so a second call neither repeats the pass nor adds
+    // names twice. Only a complete pass is kept.
     if (installedApplicationIdentifiers_) return *installedApplicationIdentifiers_;
 
-    std::vector<std::string> identifiers;
-    identifiers.reserve(installedApplications_.size());
-    std::unordered_set<std::string> seen;
+    ApplicationCollector collector(installedApplications_.size());
     const std::size_t count = installedApplications_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<kq::Bundle> bundle = kq::Bundle::bundleWithURL(installedApplications_[i]);
-        // Bundles without an Info.plist add neither an identifier nor names.
-        if (!bundle || bundle->infoDictionary().empty()) continue;
-        if (const std::string* identifier = bundle->infoDictionary().stringValueForKey("CFBundleIdentifier")) {
-            if (!KQUIsUsableBundleIdentifier(*identifier))
-                kq::log("KQULeftoversScanner: ignoring the bundle identifier \"%@\" of %@: it cannot name an "
-                        "application",
-                        *identifier, installedApplications_[i].path());
-            else if (seen.insert(*identifier).second)
-                identifiers.push_back(*identifier);
-        }
-        addApplicationNames(*bundle, installedApplicationNames_);
-        if (!reportProgress) continue;
+        // Only a run that is being prepared gives up here. A direct call for the identifiers reads
+        // every bundle, also when the flag of an earlier stopped run is still raised.
+        if (preparingScanner == this && stopped()) throw BundlePassStopped{};
+        if (!collector.addApplication(installedApplications_[i]) || !reportProgress) continue;
         // The index, not i + 1: this phase never reports its own end.
         bundlesCollectorProgress_ = static_cast<double>(i) / static_cast<double>(count);
         updateProgress();
     }
-    installedApplicationIdentifiers_ = std::move(identifiers);
+    installedApplicationNames_ = collector.takeNames();
+    installedApplicationIdentifiers_ = collector.takeIdentifiers();
     return *installedApplicationIdentifiers_;
 }
 
@@ -147,11 +194,26 @@
 void KQULeftoversScanner::updateProgress() { setProgress((scannersProgress_ + bundlesCollectorProgress_) * 0.5); }
 
 void KQULeftoversScanner::performScan() {
-    const auto& children = scanners();
-    // Built after the scanners, which collect the identifiers with progress when a filter needs them.
-    if (protectsInstalledSoftware_ && !protection_)
-        protection_ = std::make_unique<KQULeftoversProtection>(collectIdentifiers(false), vendorNames_);
-    for (const auto& child : children) {
+    const std::vector<std::unique_ptr<KQUFilesScanner>>* children = nullptr;
+    try {
+        const PreparationScope preparing(*this);
+        children = &scanners();
+        // The protection looks up other installed software on the disk; a stopped run needs none.
+        if (stopped()) return;
+        // Built after the scanners, which collect the identifiers with progress when a filter needs them.
+        if (protectsInstalledSoftware_ && !protection_)
+            protection_ = std::make_unique<KQULeftoversProtection>(collectIdentifiers(false), vendorNames_);
+    } catch (const BundlePassStopped&) {
+        // Without children the stop came while their filters were being built. Whatever was made
+        // so far is dropped, and the next run builds all of it from a complete pass.
+        if (!children) {
+            scanners_.reset();
+            entries_.clear();
+            vendorNames_.clear();
+        }
+        return;
+    }
+    for (const auto& child : *children) {
         // Checked before each child, so a stop ends the run between children as well.
         if (stopped()) return;
         const ActiveScannerScope active(*this, child.get());
@@ -224,6 +286,8 @@
 
 void KQULeftoversScanner::scannerWillStart(KQUScanner& scanner) {
     // A child clears its own stop flag when it starts; a stop that reached us
-    // while the child was being started must still reach the child.
+    // while the child was being started must still reach the child. stop()
+    // raises our flag before it looks for the active child, so a stop that is
+    // not seen here finds the child there.
     if (stopped()) scanner.stop();
 }
